The tests for 8-bit Ogg Vorbis output use one mono file, decoded from its start. In 8-bit mono a frame is a single byte, so a mix-up between frames and bytes would go unnoticed. Please also cover 8-bit stereo, including seeks into the file, to its start and to its last frame. Compare every output byte with vorbisfile's own decode, where today's 8-bit check samples some of them. A failed open in the 8-bit test must also no longer leave the module's sample size changed for the tests that run after it.

The present 8-bit test encodes 4000 mono frames at 8000 Hz, sets `g_OggOutputSampleBytes` to 1, opens the source and decodes it once from the start. That shows that the setting is honoured, but in the layout least likely to reveal a fault. With one channel of one byte, `nBlockAlign` is 1, so the frame number and the byte offset are the same number. Code that forgot to multiply by the frame size would still satisfy this test. The test also never seeks.

The second weakness is how the setting is handled. The test writes 1 to the global, then runs `ASSERT_EQ(source.Open(), 0)`, and writes 2 back after that. If the open fails, the ASSERT returns from the test before the second write, and the global stays at 1. Later tests in the same process that rely on 16-bit output would then fail too, and hide where the real fault is.

I want the sample size to be an option of `Open` on the test's `OggSource`, with 2 as the default. `Open` saves the current setting, writes the requested one, calls `OpenOggVorbisDecoder` and restores the saved value before it looks at the result. Both a successful and a refused open therefore leave the global as they found it. The alternative is to write the global by hand in the new test as well, but that would repeat the fragile order in a second place. A guard object living for the whole test would restore the value too, but it would lose something useful: today the setting is back at 2 before any block is decoded, which shows that a source keeps the size it was opened with. Restoring inside `Open` keeps that property.

Calls of `Open` without an argument now request 2 explicitly instead of taking whatever the global holds. The sound module's header says that start-up sets 2, so this is the normal 16-bit case.

The comparison with the 16-bit decode is needed twice, so it becomes a helper. An unsigned 8-bit sample is the high byte of the signed 16-bit one with its top bit flipped: 0x1234 has the high byte 0x12 and becomes 0x92. The tolerance of 1 has to stay, because rounding to 8 bits directly can land one step away from taking the high byte of an already rounded 16-bit value. The helper also requires the reference to be non-empty, since two empty outputs would otherwise agree.

The present loop advances by 97, so of the 4000 mono bytes it compares 42, from index 0 to index 3977. That step would be weak after a seek to the last stereo frame, where 2 bytes remain: it would compare index 0 and skip the second channel. The helper advances by one, so both channels of that frame are checked, and the mono test compares all 4000 bytes.

The new test uses 40000 stereo frames at 44100 Hz opened with one byte a sample. A frame is then 2 bytes, so `nBlockAlign` should be 2 and `DataSize` 80000. After a seek to sample 12345, `OutputPosition` should be 24690; a source that ignored the channel count would report 12345, and one that assumed 16-bit samples would report 49380. These expectations follow from the converter's header, which describes `OutputPosition` as PCM bytes since the start and counts a seek's sample in frames of `nBlockAlign` bytes.

I also seek to 0 and to 39999, the two ends of the file. The source is read to its end before the first seek, and each pass of the loop reads to the end again, so every seek starts from an exhausted decoder. `BlockBytesLeft` has to be zero after each seek, so that nothing of the old block is played. The remaining output is compared with `DecodeDirectly` from the same sample, which pins down both its length and its content. No program code has to change for any of this.

@@ -41,9 +41,13 @@
         MemStreamClose(reinterpret_cast<DWORD_PTR>(mem_));
     }
     // The block buffer can only be made after a successful open, because BlockSize is zero until
-    // then.
-    int Open() {
+    // then. The module's sample size is set for the open alone and put back whatever the result,
+    // so a refused open cannot leave it changed for the tests that follow.
+    int Open(int32_t sample_bytes = 2) {
+        const int32_t setting = g_OggOutputSampleBytes;
+        g_OggOutputSampleBytes = sample_bytes;
         int r = OpenOggVorbisDecoder(&conv_);
+        g_OggOutputSampleBytes = setting;
         if (r == 0) conv_.BlockBuffer = new uint8_t[conv_.BlockSize];
         return r;
     }
@@ -70,6 +74,17 @@
     // when no open succeeded.
     SoundConverter conv_{};
 };
+
+// Unsigned 8-bit output against the 16-bit decode of the same samples: each byte is the high byte
+// of the signed 16-bit sample, offset by 128. 0x1234 has the high byte 0x12 and becomes 0x92; the
+// comparison allows a difference of 1 for rounding.
+void ExpectEightBitOf(const Bytes& got, const Bytes& direct) {
+    ASSERT_FALSE(direct.empty());
+    // One byte a sample against two.
+    ASSERT_EQ(got.size() * 2, direct.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], static_cast<uint8_t>(direct[2 * i + 1] ^ 0x80), 1) << i;
+}
 
 TEST(OggVorbisSource, MonoAndStereoDecodeToWhatVorbisfileGives) {
     struct Case {
@@ -126,6 +141,24 @@
     }
 }
 
+// In 8-bit stereo a frame is 2 bytes, so frames, samples and bytes are all different counts.
+TEST(OggVorbisSource, SeekInEightBitStereoCountsWholeFrames) {
+    Bytes file = ogg_test::EncodeOggVorbis(ogg_test::Tones(2, 44100, 40000), 2, 44100);
+    OggSource source(file);
+    ASSERT_EQ(source.Open(1), 0);
+    EXPECT_EQ(source.conv().OutputFormat.nBlockAlign, 2);
+    EXPECT_EQ(source.conv().DataSize, 80000u);
+    // Every seek starts from an exhausted decoder.
+    source.ReadAll();
+    for (int sample : {12345, 0, 39999}) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(SeekOggVorbisDecoder(&source.conv(), sample), 0);
+        EXPECT_EQ(source.conv().OutputPosition, static_cast<uint32_t>(sample) * 2);
+        EXPECT_EQ(source.conv().BlockBytesLeft, 0u);
+        ExpectEightBitOf(source.ReadAll(), ogg_test::DecodeDirectly(file, sample));
+    }
+}
+
 TEST(OggVorbisSource, RefusesOtherDataAndLeavesTheStreamUsable) {
     Bytes wave = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     // Padded past the 16 bytes of the RIFF start so that the probe has some data to read before it
@@ -270,23 +303,14 @@
 
 TEST(OggVorbisSource, EightBitOutputFollowsTheModuleSetting) {
     Bytes file = ogg_test::EncodeOggVorbis(ogg_test::Tones(1, 8000, 4000), 1, 8000);
-    g_OggOutputSampleBytes = 1;
     OggSource source(file);
-    ASSERT_EQ(source.Open(), 0);
-    // Put back before any block is decoded, so the checks below also show that a source keeps the
-    // sample size it was opened with.
-    g_OggOutputSampleBytes = 2;
+    // Open puts the setting back before any block is decoded, so the checks below also show that
+    // a source keeps the sample size it was opened with.
+    ASSERT_EQ(source.Open(1), 0);
     EXPECT_EQ(source.conv().OutputFormat.wBitsPerSample, 8);
     EXPECT_EQ(source.conv().OutputFormat.nBlockAlign, 1);
     EXPECT_EQ(source.conv().DataSize, 4000u);
-    Bytes got = source.ReadAll();
-    Bytes direct = ogg_test::DecodeDirectly(file);
-    // One byte a sample against two. A 16-bit sample of 0x1234 has the high byte 0x12 and becomes
-    // 0x92; the comparison allows a difference of 1 for rounding.
-    ASSERT_EQ(got.size() * 2, direct.size());
-    // Unsigned 8-bit is the high byte of the signed 16-bit sample, offset by 128.
-    for (size_t i = 0; i < got.size(); i += 97)
-        EXPECT_NEAR(got[i], static_cast<uint8_t>(direct[2 * i + 1] ^ 0x80), 1) << i;
+    ExpectEightBitOf(source.ReadAll(), ogg_test::DecodeDirectly(file));
 }
 
 // Through the converter: the try order finds the Ogg Vorbis source after both WAVE readers, the
